Adding a track that already sits in another track's child list damages the old list. The old neighbours and the old parent keep pointing at the moved track, so a walk over the old parent's children wanders into the new parent's. Adding a track to the same parent twice can make the walk endless. I want AddChild to move such a track: it leaves its old place cleanly and goes to the end of the new list. A clip mask's mask or subject should give up that role when it leaves, and take it in a new clip mask where the role is free. Adding a track to itself or below itself should do nothing.

AddChild today only knows how to append. It sets the child's `parent`, `prevSibling` and `nextSibling`, hooks the child behind `lastChild` and takes one write barrier. Its comment states the restriction openly: the child must not be in another list, since its old neighbours are not relinked. So the function has no way to reparent a track, and a caller who tries gets a damaged old list instead of an error.

The damage is easy to trace. Take parent A with children a, b and c, and parent D with the single child d, and call D->AddChild(b). Now b has `prevSibling` d and `parent` D, but a's `nextSibling` and c's `prevSibling` still name b. Walking A from `lastChild` gives c, b, d: A has lost a and gained a child of D. With the new code the walk over A gives c, a, and the walk over D gives b, d.

Adding a track to the parent it already has is worse when it is the last child. With A holding a, b and c, A->AddChild(c) stores `lastChild`, which is c, into c's own `prevSibling`. The loop in MarkChildObjects that starts at `lastChild` and follows `prevSibling` then never ends, so the next collection that marks A hangs. If c is taken out first, `lastChild` is b at the moment of appending, and the list comes out as a, b, c again.

The simplest alternative is to refuse a child that already has a parent. That would protect the lists, but it leaves no way to move a track, because nothing in this code takes a track out of a list. Moving is what a caller who adds a parented track most likely means, so I let AddChild do it. The signature stays the same, and a track without a parent follows the same append path as before.

To unlink the track, I could rely on its own `prevSibling` and `nextSibling`. I prefer to look for it in its parent's list first, walking from `lastChild`. The list pointers are public fields, so other code may reset a parent's `firstChild` and `lastChild` and then add the tracks again one at a time. In that case the children still carry old sibling pointers. `nextSibling` is the risky one, because the marking code does not follow it and it could name a track that has already been collected.

The walk solves this without reading `nextSibling` at all: the track visited just before the match is the one that comes after it in the list. If the track is not found, no neighbour is touched and AddChild simply appends. The cost is linear in the number of children of the old parent, and it applies only to a track whose `parent` is set. The loader adds each track right after reading it, and such a track probably has no parent yet, so loading should not pay for the walk.

Reading the old parent through `parent` is safe as long as that track is still alive. MarkChildObjects marks `parent`, so a track that is reachable keeps its parent reachable too. I note that dependency next to the marking call, because someone trimming the marks later would otherwise have no hint that AddChild relies on it.

Once tracks can be moved, a new mistake becomes possible: moving a group into one of its own descendants. If G holds H and someone calls H->AddChild(G), the present code makes G the child of H while H is still the child of G. The new code climbs from H through `parent`, meets G on the second step and returns before touching anything, so G stays where it was. The same check covers a track added to itself, which matches on the first step.

The climb is bounded by the number of tracks in the map. AddChild itself no longer creates a parent cycle, but `parent` is a public field, and a loop made elsewhere would otherwise hang a call that returns today. When the bound is reached, the function answers false and the child is added. That is the more compatible answer, since the child was not found above the new parent.

Clip masks need extra care because they hold `mask` and `subject` beside the ordinary child list. If the mask moves away and the field stays, the old clip mask goes on naming a track that now belongs to another parent. I therefore clear the field whenever the track goes to a different parent. A clip mask starts with both fields null, so the evaluation code probably handles that state already, but this still has to be checked.

When the new parent is a clip mask too, the moved track takes over the same role there, provided the role is free. If the target already has a mask, the incoming track joins it as an ordinary child and the existing mask stays. A track that had no role before the move is given none, so adding a freshly made mask track to a clip mask sets no field, just as today. Adding a track again to the same clip mask leaves both fields alone.

The collector needs more than the one barrier taken now. GC_WriteBarrier has to follow every store of a reference into a container, and a moved track may be much older than its new parent. MarkChildObjects follows `parent` and `prevSibling`, so AddChild takes the barrier for both on the child. On the old side, the neighbour that receives a new `prevSibling` and the parent that receives a new `lastChild` each take one as well. Null references are ignored by the barrier, so an empty predecessor needs no test.

Two things stay outside this change. I do not touch the change stamp of either parent, because AddChild does not do so now and the evaluation code compares a track's stamp with its keys. I also leave open what a sequence that is already playing does with a moved track. Its evaluation nodes were probably built from the earlier tree, so that is worth checking before anyone moves tracks during playback.

Tests should move the first, middle and last child of a three-child parent and check both lists in both directions, including `firstChild` and `lastChild`. Moving an only child must leave both of those null. Further cases are adding a child again to its own parent, the refused move below itself with the old place intact, and a parent whose list pointers were reset before its children are added again. For clip masks, I would pin the role being cleared, taken over when free, and left alone when the target already has one.

@@ -17,6 +17,8 @@
 // demand and owned by the track. Key lookups go through SequenceTrack_GetKeyframeStore, which
 // follows links to the track whose keys are used. The destructor frees only the tags, so
 // LeaveTables has to run before a track goes, or the map keeps a dangling pointer.
+// A track sits in one child list at a time: AddChild takes it out of the list it was in, and a
+// track never goes below itself.
 int32_t s_TrackIdCounter = 0;
 // Made on first use (a map allocates, so it is not built during static initialisation).
 IntHashMap<CSequenceBaseTrack*>& TrackMap() {
@@ -44,6 +46,49 @@
     {"InstanceTrack", SEQTRACK_INSTANCE},
 };
 
+// Whether `candidate` is `track` itself or one of the tracks above it. A loop of parents made
+// elsewhere has no end, so the climb stops once it has taken as many steps as there are tracks.
+bool IsSameOrAbove(const CSequenceBaseTrack* candidate, const CSequenceBaseTrack* track) {
+    for (int32_t steps = 0; track && steps <= TrackMap().Count(); ++steps) {
+        if (track == candidate) return true;
+        track = track->parent;
+    }
+    return false;
+}
+
+// Defined with the clip-mask track below.
+void ClipMask_MoveRole(CSequenceBaseTrack* from, CSequenceBaseTrack* to, CSequenceBaseTrack* child);
+
+// Takes the track out of its parent's child list before it joins the list of `to`. The track's own
+// parent and sibling pointers are left as they are; the caller sets all three.
+void TakeFromParent(CSequenceBaseTrack* track, CSequenceBaseTrack* to) {
+    CSequenceBaseTrack* from = track->parent;
+    if (!from) return;
+    ClipMask_MoveRole(from, to, track);
+    // The track is looked up in the list instead of trusting its own pointers: a parent whose list
+    // was reset leaves them stale, and nextSibling is not marked, so it may name a dead track.
+    CSequenceBaseTrack* after = nullptr;
+    CSequenceBaseTrack* at = from->lastChild;
+    while (at && at != track) {
+        after = at;
+        at = at->prevSibling;
+    }
+    if (!at) return;
+    CSequenceBaseTrack* before = track->prevSibling;
+    if (before)
+        before->nextSibling = after;
+    else
+        from->firstChild = after;
+    // The collector follows prevSibling and lastChild, so these two stores take the barrier.
+    if (after) {
+        after->prevSibling = before;
+        GC_WriteBarrier(after, before);
+    } else {
+        from->lastChild = before;
+        GC_WriteBarrier(from, before);
+    }
+}
+
 } // namespace
 
 // Group and clip-mask types fall to 0, which makes the constructor create no keyframe store for
@@ -138,6 +183,8 @@
 
 void CSequenceBaseTrack::MarkChildObjects() {
     for (CAnimCurve* c : ownedCurves) Sequence_MarkChild(c);
+    // A track keeps its parent alive; AddChild relies on this when it takes a track out of the list
+    // of its old parent.
     Sequence_MarkChild(parent);
     for (CSequenceBaseTrack* c = lastChild; c; c = c->prevSibling) Sequence_MarkChild(c);
     // Earlier siblings are marked from here too, so reaching one track keeps the list before it
@@ -150,10 +197,13 @@
     Sequence_MarkChild(linked);
 }
 
-// Appends at the end of the list. The child must not be in another list, since its old neighbours
-// are not relinked.
+// Appends at the end of the list. A child that is already in a list, this one or another track's,
+// is moved: its old neighbours are joined first. Nothing happens when the child is this track or
+// one above it, since the tree would become a loop.
 void CSequenceBaseTrack::AddChild(CSequenceBaseTrack* child) {
-    if (!child) return;
+    if (!child || IsSameOrAbove(child, this)) return;
+    // This comes before lastChild is read below, because the child may be the last one here.
+    TakeFromParent(child, this);
     child->parent = this;
     child->prevSibling = lastChild;
     child->nextSibling = nullptr;
@@ -163,6 +213,9 @@
         firstChild = child;
     lastChild = child;
     GC_WriteBarrier(this, child);
+    // A moved child can be older than its new parent and siblings, and it marks both.
+    GC_WriteBarrier(child, this);
+    GC_WriteBarrier(child, child->prevSibling);
 }
 
 void CSequenceBaseTrack::AddOwnedCurve(CAnimCurve* curve) {
@@ -292,6 +345,32 @@
 
 CSequenceClipMaskTrack::CSequenceClipMaskTrack() : CSequenceBaseTrack(SEQTRACK_CLIPMASK) {}
 
+namespace {
+
+// A child that leaves a clip mask stops being its mask or subject. It takes the same role in the
+// new parent when that is a clip mask whose role is free; otherwise it is a plain child there.
+void ClipMask_MoveRole(CSequenceBaseTrack* from, CSequenceBaseTrack* to, CSequenceBaseTrack* child) {
+    if (from == to || from->type != SEQTRACK_CLIPMASK) return;
+    auto* source = static_cast<CSequenceClipMaskTrack*>(from);
+    auto* target = to->type == SEQTRACK_CLIPMASK ? static_cast<CSequenceClipMaskTrack*>(to) : nullptr;
+    if (source->mask == child) {
+        source->mask = nullptr;
+        if (target && !target->mask) {
+            target->mask = child;
+            GC_WriteBarrier(target, child);
+        }
+    }
+    if (source->subject == child) {
+        source->subject = nullptr;
+        if (target && !target->subject) {
+            target->subject = child;
+            GC_WriteBarrier(target, child);
+        }
+    }
+}
+
+} // namespace
+
 void CSequenceClipMaskTrack::MarkChildObjects() {
     CSequenceBaseTrack::MarkChildObjects();
     // With a link, the base call has already marked the target track, and this track's own mask
